The table-driven tests for the text helpers repeat themselves. Most expected dump lines count their padding by hand, as in `Blanks(5 * 3)`, so each one has to be worked out again when it is read or when a row is added. Each parameterised suite carries its own copy of the same code that names its tests. The unquoting table is a plain loop whose rows have no names and count as one test. Please state the dump line layout and the test naming once, and report each unquoting row as a named test of its own. Every present input and expected result must stay.

The awkward part of these tests is the expected text of a dump line. A row such as ThreeBytesWithLineFeed joins "0x0000 41 42 0a " with `Blanks(5 * 3)`, a single blank, `Blanks(8 * 3)`, "AB." and `Blanks(13)`. To check it, a reader has to know the widths of the line, count the bytes present and subtract twice, once for the hex group and once for the text column. The comment above the table performs that calculation for three bytes, which shows that the rows do not explain themselves.

The same arithmetic appears again outside the table. OffsetBeyondFourDigitsWidens uses `Blanks(6 * 3)`, `Blanks(8 * 3)` and `Blanks(14)`, and WholeTextOfThreeBytes uses 15, 24 and 13. The cause is that the only helper, `Blanks`, knows how to make blanks but nothing about the line. The layout is therefore encoded anew in every expectation that has missing bytes.

I want one function that knows the layout and takes the four things that actually vary: the offset, the left hex group, the right hex group and the text column. I call it `ExpectedLine`. It puts a blank after the offset, pads each hex group to 8 * 3 columns, places the gap between the groups and pads the text to 16 columns. A row then shows just the bytes and characters that it is about.

For the input 0x41, 0x42, 0x0A the present expression gives the offset and its blank, "41 42 0a" followed by 1 + 15 blanks, the gap, 24 blanks, and "AB." with 13 blanks. Under `ExpectedLine("0x0000", "41 42 0a", "", "AB.")` the left group has 8 characters and gets 16 blanks to reach 24. The gap follows, then the empty right group becomes 24 blanks and the text gets 13. Both results are the same 72 characters.

The row with nine bytes is the one padded row that uses both groups. Today it writes two blanks between 68 and 69 and then adds `Blanks(7 * 3)` after "69 ". With the helper, the left group is 23 characters and gains one blank, the gap supplies the second, and "69" gains 22 blanks. That equals the one blank written in the literal plus the 21 counted ones, so the expected text does not move.

The empty line and the wide offset deserve a check as well. For offset 5 behind a single byte, three empty arguments give "0x0005 ", then 24, 1, 24 and 16 blanks, exactly as now. For 0x10000 the offset argument has seven characters instead of six and is not padded, so the following columns move one place to the right. That is what the test describes, and what it must keep demanding.

One alternative is to build these expectations with `KedMemDumpLine`, which would need even less text. That would make the line tests compare the function with itself, so I rule it out. `ExpectedLine` must stay independent of the code under test, and it does, because it handles nothing but finished strings and widths. The hex digits, their lower case and the dots for unprintable bytes are still typed by hand in each row.

Moving the padding into a helper does carry a small risk: a width mistake there would affect many expectations at once. Such a mistake would normally show up immediately, because the real output would no longer match. Still, I keep the SixteenDigits row as a complete literal, so one full line is pinned without any helper. For the same reason the padding function never shortens its argument: a column typed too long stays too long and fails the comparison instead of being silently cut.

The second repetition is the naming lambda. The suites for line dumps, whole dumps, trimming, quoting and splitting all pass the identical generic lambda that returns `m_sName` as a string. Since it is already generic, nothing ties it to one case type, and a single constant `kCaseName` can serve all of them. I prefer this to a function template, which would need the case type repeated at each use. The generated test names of these five suites stay the same, because the expression that produces them is the same.

The unquoting test is the odd one out among the tables. It loops over eight anonymous rows inside a single test called Table, so a failure is identified only by the streamed input, and one row cannot be selected on its own. With the naming stated once, giving it the same shape as the quoting suite next to it is cheap: a case struct with a name, a table, and a parameterised test.

All eight inputs move over with their expected results. For example, three quotes must still leave one quote, and a text with two quotes at each end around x must still keep one at each end. The names say what each row stands for, such as LoneQuoteStays or OnePairPerCall. I keep the streamed "input:" text, since the comparison itself prints only the result and the expectation.

One effect is noticeable from outside: the test `KedDeQuoteString.Table` no longer exists under that name, and eight tests appear under `Cases/CKedDeQuoteStringTest` instead. If some build script filters on the old name, it would have to follow. That is probably not the case, but it is worth checking. Nothing in the production code is involved.

Several comments depend on what I replace. The introduction says that the line tests compare with text written by hand, so it should now say that the columns are written by hand and padded by the helper. The reason for `m_sExpected` being a string mentions `Blanks`. It remains valid for `ExpectedLine`, whose result is also a temporary that a stored pointer would outlive. The layout explanation belongs next to the helper, while the remark about 0x20, 0x7E and their neighbours stays with the rows.

`Blanks` itself loses its last use once these expectations are rewritten, and an unused function in an unnamed namespace draws a compiler warning, so it should go as well. I see no need for extra cases: the existing rows already cover an empty line, a partial left group, a full left group, a partial right group and a full line. What has to hold afterwards is that each of these still demands the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, from hex dumps through trimming, quoting and splitting to conversions.
- * The dump tests build on one another: the line tests compare KedMemDumpLine with text written by
- * hand, and the whole-dump table then uses that same function to build its expected text. So the
- * table judges the header and the choice and order of lines, while the column layout rests on the
- * line tests.
+ * The dump tests build on one another: the line tests compare KedMemDumpLine with columns written
+ * by hand, which ExpectedLine merely pads to their widths. The whole-dump table then uses
+ * KedMemDumpLine itself to build its expected text. So that table judges the header and the choice
+ * and order of lines, while the column layout rests on the line tests.
+ * Every table row has a name, and kCaseName turns it into the name of the generated test.
  */
 #include "runtime/KedStringFunc.h"
 
@@ -19,41 +20,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// Names a generated test after its table row; works for every case struct with an m_sName.
+const auto kCaseName = [](const auto& oInfo) { return std::string(oInfo.param.m_sName); };
+
+// Fills up with blanks but never cuts, so a column typed too long still fails the comparison.
+std::string PadTo(std::string sText, size_t nWidth) {
+    if (sText.size() < nWidth) {
+        sText.resize(nWidth, ' ');
+    }
+    return sText;
+}
+
+// Lays out one expected dump line from its columns, without using the code under test. With a
+// four-digit offset a line is 72 characters wide: 7 for the offset and its blank, eight bytes of 3,
+// a gap of 1, eight more bytes of 3, and 16 text columns. The hex groups are given without a
+// trailing blank, as in "41 42 0a"; missing bytes are padded there and in the text column.
+std::string ExpectedLine(const std::string& sOffset, const std::string& sLeftHex, const std::string& sRightHex,
+                         const std::string& sText) {
+    return sOffset + " " + PadTo(sLeftHex, 8 * 3) + " " + PadTo(sRightHex, 8 * 3) + PadTo(sText, 16);
+}
 
 struct SLineCase {
     const char* m_sName;
     Bytes m_aoData;
     unsigned int m_nOffset;
-    // A string rather than a char pointer, because the rows join their text with Blanks at run
-    // time and a pointer into such a temporary would dangle.
+    // A string rather than a char pointer, because ExpectedLine returns a temporary and a pointer
+    // into it would dangle.
     std::string m_sExpected;
 };
 
 // Stops at the first NUL and leaves it out, so bytes that include zero need a brace list instead.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
-// With a four-digit offset a line is 72 characters wide: 7 for the offset and its blank, eight
-// bytes of 3, a gap of 1, eight more bytes of 3, and 16 text columns. Missing bytes are padded at
-// both places. Three bytes therefore need 5 * 3 blanks, the gap, 8 * 3 blanks and, after AB.,
-// another 13. Values 0x20 and 0x7E print as themselves, their outer neighbours 0x1F and 0x7F as
-// dots.
+// The first row is spelled out in full, so that one complete line is pinned without ExpectedLine.
+// Values 0x20 and 0x7E print as themselves, their outer neighbours 0x1F and 0x7F as dots.
 const SLineCase kLineCases[] = {
     {"SixteenDigits", Text("0123456789ABCDEF"), 0,
      "0x0000 30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46 0123456789ABCDEF"},
-    {"ThreeBytesWithLineFeed",
-     {0x41, 0x42, 0x0A},
-     0,
-     "0x0000 41 42 0a " + Blanks(5 * 3) + " " + Blanks(8 * 3) + "AB." + Blanks(13)},
+    {"ThreeBytesWithLineFeed", {0x41, 0x42, 0x0A}, 0, ExpectedLine("0x0000", "41 42 0a", "", "AB.")},
     {"ExactlyEightLeft", Text("0123456789abcdefABCDEFGH"), 16,
-     "0x0010 41 42 43 44 45 46 47 48 " + Blanks(1) + Blanks(8 * 3) + "ABCDEFGH" + Blanks(8)},
-    {"NonPrintableAsDots",
-     {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF},
-     0,
-     "0x0000 1f 20 7e 7f 80 ff " + Blanks(2 * 3) + " " + Blanks(8 * 3) + ". ~..." + Blanks(10)},
+     ExpectedLine("0x0010", "41 42 43 44 45 46 47 48", "", "ABCDEFGH")},
+    {"NonPrintableAsDots", {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, 0,
+     ExpectedLine("0x0000", "1f 20 7e 7f 80 ff", "", ". ~...")},
     {"NineLeftCrossesTheGap", Text("abcdefghi"), 0,
-     "0x0000 61 62 63 64 65 66 67 68  69 " + Blanks(7 * 3) + "abcdefghi" + Blanks(7)},
-    {"OffsetPastEndIsEmptyLine", {0x01}, 5, "0x0005 " + Blanks(8 * 3) + " " + Blanks(8 * 3) + Blanks(16)},
+     ExpectedLine("0x0000", "61 62 63 64 65 66 67 68", "69", "abcdefghi")},
+    {"OffsetPastEndIsEmptyLine", {0x01}, 5, ExpectedLine("0x0005", "", "", "")},
 };
 
 class CKedMemDumpLineTest : public ::testing::TestWithParam<SLineCase> {};
@@ -64,14 +75,13 @@
               KedMemDumpLine(sCase.m_aoData.data(), static_cast<unsigned int>(sCase.m_aoData.size()), sCase.m_nOffset));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CKedMemDumpLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+INSTANTIATE_TEST_SUITE_P(Cases, CKedMemDumpLineTest, ::testing::ValuesIn(kLineCases), kCaseName);
 
 TEST(KedMemDumpLine, OffsetBeyondFourDigitsWidens) {
     // Two bytes remain behind offset 0x10000. The fifth digit is not cut off but moves the
     // following columns one place to the right.
     Bytes aoData(0x10002, 0x5A);
-    EXPECT_EQ("0x10000 5a 5a " + Blanks(6 * 3) + " " + Blanks(8 * 3) + "ZZ" + Blanks(14),
+    EXPECT_EQ(ExpectedLine("0x10000", "5a 5a", "", "ZZ"),
               KedMemDumpLine(aoData.data(), static_cast<unsigned int>(aoData.size()), 0x10000));
 }
 
@@ -135,8 +145,7 @@
     EXPECT_EQ(sExpected, KedMemDump(aoData.data(), sCase.m_nLen, sCase.m_nFirst, sCase.m_nLast));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CKedMemDumpTest, ::testing::ValuesIn(kDumpCases),
-                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+INSTANTIATE_TEST_SUITE_P(Cases, CKedMemDumpTest, ::testing::ValuesIn(kDumpCases), kCaseName);
 
 TEST(KedMemDump, NullPointerGivesEmptyText) {
     EXPECT_EQ("", KedMemDump(nullptr, 16));
@@ -145,10 +154,8 @@
 
 TEST(KedMemDump, WholeTextOfThreeBytes) {
     const unsigned char aoData[] = {0x41, 0x42, 0x0A};
-    // Written out by hand, without KedMemDumpLine, so it also checks how header, line and line
-    // feed join. The 15 blanks stand for five missing bytes, the 24 for the empty second half.
-    EXPECT_EQ(Header(aoData, 3) + "0x0000 41 42 0a " + Blanks(15) + " " + Blanks(24) + "AB." + Blanks(13) + "\n",
-              KedMemDump(aoData, 3));
+    // Laid out without KedMemDumpLine, so it also checks how header, line and line feed join.
+    EXPECT_EQ(Header(aoData, 3) + ExpectedLine("0x0000", "41 42 0a", "", "AB.") + "\n", KedMemDump(aoData, 3));
 }
 
 struct STrimCase {
@@ -181,8 +188,7 @@
     EXPECT_EQ(sCase.m_sBoth, KedStrTrim(sCase.m_sInput));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CKedStrTrimTest, ::testing::ValuesIn(kTrimCases),
-                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+INSTANTIATE_TEST_SUITE_P(Cases, CKedStrTrimTest, ::testing::ValuesIn(kTrimCases), kCaseName);
 
 struct SQuoteCase {
     const char* m_sName;
@@ -214,25 +220,37 @@
     EXPECT_EQ(GetParam().m_sExpected, sText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CKedQuoteStringTest, ::testing::ValuesIn(kQuoteCases),
-                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
-
-TEST(KedDeQuoteString, Table) {
-    const struct {
-        const char* m_sInput;
-        const char* m_sExpected;
-    } kCases[] = {
-        {"\"", "\""},       {"\"\"", ""}, {"\"abc\"", "abc"}, {"\"abc", "\"abc"},
-        {"abc\"", "abc\""}, {"", ""},     {"\"\"\"", "\""},   {"\"\"x\"\"", "\"x\""},
-    };
-    // A pair comes off when the text has at least two characters and a quote at both ends, and
-    // just one pair per call: three quotes leave one, while a lone quote stays.
-    for (const auto& sCase : kCases) {
-        std::string sText = sCase.m_sInput;
-        KedDeQuoteString(sText);
-        EXPECT_EQ(sCase.m_sExpected, sText) << "input: " << sCase.m_sInput;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, CKedQuoteStringTest, ::testing::ValuesIn(kQuoteCases), kCaseName);
+
+struct SDeQuoteCase {
+    const char* m_sName;
+    const char* m_sInput;
+    const char* m_sExpected;
+};
+
+// A pair comes off when the text has at least two characters and a quote at both ends, and just
+// one pair per call: three quotes leave one, while a lone quote stays.
+const SDeQuoteCase kDeQuoteCases[] = {
+    {"LoneQuoteStays", "\"", "\""},
+    {"BarePairLeavesEmptyText", "\"\"", ""},
+    {"PairComesOff", "\"abc\"", "abc"},
+    {"LeadingQuoteAloneStays", "\"abc", "\"abc"},
+    {"TrailingQuoteAloneStays", "abc\"", "abc\""},
+    {"EmptyStaysEmpty", "", ""},
+    {"ThreeQuotesLeaveOne", "\"\"\"", "\""},
+    {"OnePairPerCall", "\"\"x\"\"", "\"x\""},
+};
+
+class CKedDeQuoteStringTest : public ::testing::TestWithParam<SDeQuoteCase> {};
+
+TEST_P(CKedDeQuoteStringTest, RemovesAtMostOnePair) {
+    const SDeQuoteCase& sCase = GetParam();
+    std::string sText = sCase.m_sInput;
+    KedDeQuoteString(sText);
+    EXPECT_EQ(sCase.m_sExpected, sText) << "input: " << sCase.m_sInput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CKedDeQuoteStringTest, ::testing::ValuesIn(kDeQuoteCases), kCaseName);
 
 // The path tests use the same type name with other fields; the unnamed namespace keeps the two
 // apart if both are linked into one program.
@@ -262,8 +280,7 @@
     EXPECT_EQ(GetParam().m_asExpected, KedGetParameterList(GetParam().m_sInput, GetParam().m_cSeparator));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CKedGetParameterListTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+INSTANTIATE_TEST_SUITE_P(Cases, CKedGetParameterListTest, ::testing::ValuesIn(kSplitCases), kCaseName);
 
 TEST(KedBigString, SpreadsEveryCharacter) {
     EXPECT_EQ("a . b . ", KedBigString("ab"));
